When a check in the input reader tests fails, the output often doesn't say what went wrong. A failed pipe write reports neither the reason nor how much was written. The long-line and cut-line checks each fold two conditions into one bare true or false. Worse, a fatal failure while the background writer is still running aborts the whole test program, so the remaining tests are lost. Please make these failures explain themselves and make such a test end as an ordinary failure. What the tests check of the reader must not be weakened.

The weakness here is in how these tests fail. `Write` is a single `ASSERT_GT(write(...), 0)`, the writer threads are plain `std::thread` objects, and two checks on `ReadLine` join the text comparison and the `cut` flag with `&&`. While everything passes, none of this matters. When something breaks, the output ranges from unhelpful to an abort.

The abort is the most serious part. In the long-line test, `ASSERT_TRUE(ReadLine(&line, 1 << 20, &cut))` stands before `writer.join()`. If that read returns false, the macro returns from the test body while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A broken reader then shows up as an aborted process, and the tests that should run afterwards never start.

Simply joining on the way out is not enough. The writer sends `longLine`, which is 300000 bytes, in pieces of 4096, so it needs 74 calls to `Write` for that line alone. A pipe holds far less, typically 65536 bytes on Linux, so after an early return the writer is probably blocked in `write` with no one reading. A plain join would turn the abort into a hang. Turning the `ASSERT` into an `EXPECT` has the same flaw: if the reader stops consuming, the later join waits forever.

I therefore give the writer its own small class, `Writer`, which knows the read end of the pipe. If its thread is still joinable at destruction, the destructor polls that descriptor in steps of 10 ms, reads away whatever arrives, and joins once the body has finished. Closing the read end would be the other way to release a blocked writer, but it raises SIGPIPE and makes every remaining `Write` fail, which would bury the real failure under dozens of others. Draining keeps the report down to the check that failed.

Two lifetime details need care. The `done` flag must be initialised before the thread starts, so `thread` is the last member. The body also captures `longLine` by reference. Because `longLine` is declared before `writer`, it is destroyed after it, and the drain can safely let the body finish. On the normal path the test calls `writer.join()` itself, the thread is no longer joinable, and the destructor does nothing. I keep the method name `join` so those calls stay as they are. The first test's writer gets the same type, so it is safe there too: its body waits at most about 5 seconds and then writes a few bytes.

`Write` needs two things: the reason for a failure and correct treatment of an interrupted call. Today, if the descriptor is bad while sending the first text of the long-line test, the message gives only the value -1 against 0. With the new lines it adds "wrote 0 of 7 bytes: Bad file descriptor" on a typical Linux system. A call interrupted by a signal before it writes anything returns -1 with `EINTR`, which fails the test today although nothing is wrong; now it is retried. A positive but short count passes today and silently loses the rest; now the loop sends what remains. I use a `do` loop so that an empty text still makes one call and still fails, as it does now.

The combined checks should be separated. Suppose `ReadLine` drops one byte and returns 299999 letters with `cut` false. At present the output says only that `line == longLine && !cut` is false. With separate checks it shows 299999 against 300000, reports -1 for the position of a byte that is not 'e', and leaves `cut` out because that part is right. I keep the content comparison as `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of this size would flood the output with the text itself. The position covers the case where the length is right but a byte is wrong.

For the line cut at 3 bytes the text is short, so `EXPECT_EQ(line, "abc")` can print it in full. If the reader returned "abcd" with `cut` true, the present check would say false without showing the line, while the new one shows both strings. The flag gets its own `EXPECT_TRUE`. Together the separate checks demand exactly what the `&&` demanded, so a correct reader passes both forms.

The new code needs `poll.h`, `cerrno`, `cstring` and `functional`. The test already depends on POSIX through `unistd.h`, so `poll` adds no new platform requirement. I don't add a test for `Writer` itself, because its destructor only has work to do after another check has already failed. Checking it means temporarily breaking an assertion before the join and confirming that the run reports one failed test and carries on.

@@ -1,11 +1,15 @@
 // The input reader: the first-wait task runs once and only when a read would block; long lines,
 // a byte-order mark and partial lines.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -15,7 +19,43 @@
 
 std::atomic<int> runs{0};
 
-void Write(int fd, const char* text) { ASSERT_GT(write(fd, text, std::char_traits<char>::length(text)), 0); }
+// Writes the whole text, however many calls it takes; a failure says how much was written and why it stopped.
+void Write(int fd, const char* text) {
+    const size_t size = std::char_traits<char>::length(text);
+    size_t done = 0;
+    do {
+        const ssize_t n = write(fd, text + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        ASSERT_GT(n, 0) << "wrote " << done << " of " << size << " bytes: " << std::strerror(errno);
+        done += size_t(n);
+    } while (done < size);
+}
+
+// A thread that writes to the pipe behind standard input. When a failed ASSERT leaves the test before
+// the join, the destructor reads away what the thread still writes, so that it can end, and joins it.
+class Writer {
+public:
+    Writer(int pipeReadEnd, std::function<void()> body)
+        : readEnd(pipeReadEnd), thread([this, body] {
+              body();
+              done = true;
+          }) {}
+    ~Writer() {
+        if (!thread.joinable()) return;
+        char rest[4096];
+        pollfd waiting{readEnd, POLLIN, 0};
+        while (!done) {
+            if (poll(&waiting, 1, 10) > 0 && read(readEnd, rest, sizeof rest) < 0) break;
+        }
+        thread.join();
+    }
+    void join() { thread.join(); }
+
+private:
+    int readEnd;
+    std::atomic<bool> done{false};
+    std::thread thread; // last: it uses the members above
+};
 
 } // namespace
 
@@ -34,7 +74,7 @@
     EXPECT_EQ(runs, 0) << "commands were waiting";
 
     // Nothing waits: the task runs before the read blocks; the writer answers then (or after 5 s).
-    std::thread writer([&] {
+    Writer writer(fds[0], [&] {
         for (int i = 0; i < 500 && runs == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         Write(fds[1], "go\nquit\n");
     });
@@ -56,7 +96,7 @@
     RestartInput();
     OnFirstWait(nullptr);
     const std::string longLine(300000, 'e');
-    std::thread writer([&] {
+    Writer writer(fds[0], [&] {
         Write(fds[1], "\xEF\xBB\xBFuci\n");
         for (size_t at = 0; at < longLine.size(); at += 4096) Write(fds[1], longLine.substr(at, 4096).c_str());
         Write(fds[1], "\r\nabcdef\nposi");
@@ -67,9 +107,14 @@
     EXPECT_EQ(line, "uci");
     EXPECT_FALSE(cut);
     ASSERT_TRUE(ReadLine(&line, 1 << 20, &cut));
-    EXPECT_TRUE(line == longLine && !cut);
+    // The text is compared without EXPECT_EQ, which would print all of it.
+    EXPECT_EQ(line.size(), longLine.size());
+    EXPECT_TRUE(line == longLine) << "first byte that is not 'e' at " << int(line.find_first_not_of('e'))
+                                  << " (-1: none)";
+    EXPECT_FALSE(cut);
     ASSERT_TRUE(ReadLine(&line, 3, &cut));
-    EXPECT_TRUE(line == "abc" && cut);
+    EXPECT_EQ(line, "abc");
+    EXPECT_TRUE(cut);
     writer.join();
     EXPECT_FALSE(LineWaiting()) << "posi has no line end yet";
     Write(fds[1], "tion startpos\n");
